The pool and cores headers promise results for several boundary inputs that the tests do not pin down. No check holds a loop to the range limit given by a grain above one, and no test asks for a pool of zero threads. A throwing body is not tried without a pool or from inside a worker. A cgroup v1 quota or period that is zero or not a number is not covered either. Please add cases for these inputs, with the outcomes the headers state, so that a regression there fails a test.

The headers are more precise than the tests about unusual inputs. Pool::start runs at least 1 worker, a body is handed at most grain indices, the free parallelFor rethrows the first exception, and an unreadable quota text counts as 0. If one of these promises broke today, the tests in these places would stay green. The need is therefore for more cases, and I expect every one of them to pass with the program as it stands.

The first gap is the grain. The checks that end just before the three-level nesting part are labelled with n and, for the hit counts, i, and they ask whether the ranges are valid and every index is hit once. Take 1000 indices with a grain of 64: a pool that handed out [0, 125) would still hit each index once, so counting hits cannot reveal the fault. The new loop also flags any range with e - b above the grain, so that range sets badRange and fails with "grain=64" in the message.

I choose the grains 2, 7, 64, 1000 and 5000 for a loop of 1000 indices. Neither 7 nor 64 divides 1000, so some range has to be shorter than the grain, while 1000 equals the loop length and 5000 exceeds it. I check only the upper limit and the exact coverage. The header does not promise how many calls the body gets, and a check on that number would tie the test to the way pieces are split and stolen.

The second gap is the throwing body. The present check throws at index 17 of a 5000-index loop called from the test thread on pool_. With a null pool the loop runs on the calling thread, which is probably a separate road through the code, so I want the same std::runtime_error expected there. The free function is the right one to use for this, because Pool::parallelFor forbids a throwing body.

A throw from inside a worker needs more care, since the outer loop runs through Pool::parallelFor and nothing may escape its body. I catch the exception inside that body and count it. With three outer indices and the default grain of 1, the body runs three times, each inner loop of 500 indices reaches 17, and caught must be 3. If the exception were lost, the count would fall short; if it escaped the inner loop by another way, the process would end. Running maskColumns on the same pool afterwards shows that its workers still serve ordinary nested loops. I place these cases ahead of the existing EXPECT_THROW, so the check that visited stays still keeps following that throw directly.

The third gap is the thread count. The parameterised suite is instantiated with 1, 2 and 8 threads, so it never asks for 0. Adding 0 to those values looks shorter, but that suite compares size() with the requested number, and for 0 the right answer is 1. A small test of its own states the rule plainly: startPool(0) gives a pool of size 1, and that pool computes the expected columns. A pool with no worker would either fail the size check or leave the caller waiting.

The fourth gap is the cgroup v1 pair. The v2 table has rows for a zero quota, a zero period and letters, while the v1 checks cover only -1, a quota of 250000 and an empty quota. The header says that cpuCountFromCfs follows the same rules, so a quota of "100000" with a period of "0" must give 0 rather than divide by zero. I also pin the rounding just past a whole CPU: "100001" over "100000" gives 2.

I leave out inputs whose result the headers do not settle, such as a grain of zero or digits too long for an integer. A test for those would turn a guess into a rule. The additions use only helpers, headers and macros that the tests already rely on, so no new include is needed.

@@ -87,6 +87,20 @@
     });
     EXPECT_FALSE(badRange) << "n=" << n;
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
+  }
+  // A grain caps the ranges a body is handed, whether or not it divides the loop or exceeds it.
+  for (std::size_t grain : {2, 7, 64, 1000, 5000}) {
+    std::vector<std::atomic<int>> hits(1000);
+    std::atomic<bool> badRange{false};
+    pool_->parallelFor(
+        hits.size(),
+        [&](std::size_t b, std::size_t e) {
+          if (b >= e || e > hits.size() || e - b > grain) badRange = true;
+          for (std::size_t i = b; i < e && i < hits.size(); ++i) hits[i].fetch_add(1);
+        },
+        grain);
+    EXPECT_FALSE(badRange) << "grain=" << grain;
+    for (auto& h : hits) ASSERT_EQ(h.load(), 1) << "grain=" << grain;
   }
   // Three levels of nesting from inside a worker.
   std::vector<std::atomic<int>> hits(6 * 7 * 300);
@@ -136,6 +150,20 @@
       if (i == 17) throw std::runtime_error("value 17");
     }
   };
+  // Without a pool the throw reaches the caller just the same.
+  EXPECT_THROW(parallelFor(nullptr, 5000, body), std::runtime_error);
+  // Inside a worker it leaves the inner loop only; the outer body catches it
+  // and the pool goes on serving.
+  std::atomic<int> caught{0};
+  pool_->parallelFor(3, [&](std::size_t, std::size_t) {
+    try {
+      parallelFor(pool_, 500, body);
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(caught.load(), 3);
+  EXPECT_EQ(maskColumns(pool_), expected());
   EXPECT_THROW(parallelFor(pool_, 5000, body), std::runtime_error);
   // Nothing may still be running on the caller's captures once it returns.
   const std::size_t seen = visited.load();
@@ -177,6 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolSizes, ::testing::Combine(::testing::Values(1, 2, 8), ::testing::Bool()));
+
+// A request for no threads still gets one worker, and that worker runs jobs.
+TEST(Pool, ZeroThreadsStartOneWorker) {
+  auto pool = startPool(0);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(maskColumns(pool), expected());
+}
 
 // A loop started inside a worker reaches the idle worker: its first body call
 // returns, every later one waits until a second thread has run a body call.
@@ -283,6 +319,13 @@
       {"150000 100000", 2}, {"400000 100000", 4},   {"", 0},
       {"0 100000", 0},      {"100000 0", 0},        {"abc def", 0}};
   for (auto [text, cores] : cpuMax) EXPECT_EQ(cpuCountFromCpuMax(text), cores) << text;
+  // The v1 pair follows the same rules as the v2 text.
+  EXPECT_EQ(cpuCountFromCfs("0", "100000"), 0u);
+  EXPECT_EQ(cpuCountFromCfs("100000", "0"), 0u);
+  EXPECT_EQ(cpuCountFromCfs("abc", "100000"), 0u);
+  EXPECT_EQ(cpuCountFromCfs("100000", "abc"), 0u);
+  EXPECT_EQ(cpuCountFromCfs("50000", "100000"), 1u);
+  EXPECT_EQ(cpuCountFromCfs("100001", "100000"), 2u);
   EXPECT_EQ(cpuCountFromCfs("-1\n", "100000\n"), 0u);
   EXPECT_EQ(cpuCountFromCfs("250000\n", "100000\n"), 3u);
   EXPECT_EQ(cpuCountFromCfs("", "100000"), 0u);
